The race time tests check times written with the decimal mark of the default locale, but they say nothing about a mark that is set explicitly or one that is read from an existing time text. A protocol begun with "2,80" must continue with "2,82" under any locale, and a regression there would go unnoticed. Please cover a set mark taking precedence over the locale, the return to the locale's mark, and recognising the mark of a time text. Locale and mark settings should also not carry over from one test to the next, even when a check fails.

The decimal mark of a race time has two sources. One is the default locale, and the other is a mark set through `SetRaceTimeDecimalMark`, which exists so that a protocol saved under one locale and continued under another does not mix "2,80" with "2.82". The tests exercise only the first source: `initTestCase` makes German the default locale, and `separatorFollowsLocale` switches to US English and expects "83.45" for 83459 ms.

That leaves three functions to pin down here: `SetRaceTimeDecimalMark`, `RaceTimeDecimalMark` and `DecimalMarkOfRaceTime`. If `FormatRaceTime` ignored a set mark and always asked the locale, `separatorFollowsLocale` would still pass, because it never sets one. The result would be a protocol with two kinds of decimal mark in one column, which is precisely what the set mark is meant to prevent.

Before adding such tests I have to deal with the state they touch. Both the default locale and the set mark are global to the process. `separatorFollowsLocale` handles the locale by hand: it stores the text in a local, restores German, and only then compares, since a failing `QCOMPARE` returns from the function at once. This works for one text and one comparison. It becomes awkward when a test switches settings several times and compares after each switch, because every result would have to be collected before the first check.

Qt Test already has the right hook for this. A private slot named `init` runs before each test function, and for a data-driven test before each data row, whereas `initTestCase` runs once at the start. I therefore turn the one-time setup into `init`, which sets the German locale and calls `SetRaceTimeDecimalMark(std::nullopt)`. Each test then starts from the same state, whatever the previous one did and whether or not it failed.

A `cleanup` slot would be the other candidate, but it would restore the state after a test and still need a separate setup for the first one. Guard objects inside the individual tests would also work, yet each new test would have to remember to create them. With `init` the rule stands in one place, and `separatorFollowsLocale` loses its manual restore and the comment explaining it. It can compare directly, and I let it check `RaceTimeDecimalMark` next to the text, so the getter is tested for the case where no mark is set.

The table of `timeTextAndDigits` is a good basis for the set mark as well. Its texts are written with the German comma, so the expected text with a point follows from the same column by replacing the comma. After the present checks I set the point, compare `FormatRaceTime(ms)` with that derived text, and compare the values of `SplitLaneTime(ms)` with the same digits again. This covers every row without a second text column that would have to be kept in step with the first. The checks under the plain locale come first and stay as they are. A short comment at the `text` column states that its texts carry the comma and that the point form is derived, so that someone adding a row knows to write it with a comma.

The precedence itself deserves a test of its own, `setMarkOverridesLocale`. For 83459 ms with a point set under the German locale, the expected text is "83.45", where the locale alone gives "83,45". The test then sets a comma and afterwards makes US English the default, and it expects "83,45". The order matters here: the locale changes after the mark is set, so an implementation that let a later locale change win would fail. Finally the mark is taken back with `std::nullopt` under US English, and the text has to read "83.45" again. That last step distinguishes following the locale from merely keeping the last mark.

For recognising a mark, `markOfTimeText` is data-driven over a text and an optional mark. "12,34" gives the comma and "0.00" gives the point. "1234,50" gives the comma too, because a time beyond a thousand seconds is still written out in full and has to be recognised when it is read back. The texts that give no mark are the empty one, the digits "1234" without any mark, and the words "lane, time", which contain a comma but are not a time.

I keep these negative rows to plain cases on purpose. `DecimalMarkOfRaceTime` promises the mark of a text that reads as a race time, and the four digits without a mark or a few words clearly fall outside that. How it treats a single decimal, surrounding spaces or a sign is less clear from that promise. A row for one of those would fix a behaviour that nobody has decided, so I do not add one.

The last test, `continuedProtocolKeepsItsMark`, joins the two halves in the way a protocol probably uses them. US English is the default, the mark is read from "2,80" and set, and 2820 ms has to come out as "2,82". Without the set mark the same call under the same locale gives "2.82". Each function could pass its own test and still fit badly with the other, for example if the optional result could not be passed straight on, and this test goes through exactly that handover.

The new data column carries a `std::optional<QChar>`, so that type needs a `Q_DECLARE_METATYPE` beside the one for `std::optional<quint32>`. The comment above the declarations speaks of the arrays and the optional tick, so it has to mention the optional mark as well. Comparing the optionals with `QCOMPARE` needs nothing more than their `operator==`. A failure would not print the two values, but the row name says which text was at fault.

I write the expected marks as `QChar(u',')` and `QChar(u'.')` rather than as plain character literals, because `QCOMPARE` wants both sides to have the same type and `RaceTimeDecimalMark` returns a `QChar`. The same form goes into `SetRaceTimeDecimalMark`, where it converts to the optional parameter.

The existing expectations all stay: the texts, the digits, the significance flags and the "83.45" under US English are still checked. What the tests newly demand follows from the documented purpose of the three functions, so I expect them to pass with the program as it stands. That still has to be confirmed by building and running them. The description at the top of the test also gains the decimal mark, since it names what is covered.

@@ -1,26 +1,34 @@
-// Race time texts, the lane digits and tick differences.
+// Race time texts and their decimal mark, the lane digits and tick differences.
 #include "race/RaceTime.h"
 
 #include <QtTest>
 
 using Digits = std::array<int, 5>;
 using Flags = std::array<bool, 5>;
-// Registering these types lets the test data columns and QFETCH carry the arrays and the optional
-// tick.
+// Registering these types lets the test data columns and QFETCH carry the arrays, the optional
+// tick and the optional decimal mark.
 Q_DECLARE_METATYPE(Digits)
 Q_DECLARE_METATYPE(Flags)
 Q_DECLARE_METATYPE(std::optional<quint32>)
+Q_DECLARE_METATYPE(std::optional<QChar>)
 
 class TestRaceTime : public QObject
 {
     Q_OBJECT
 private slots:
-    // The German locale supplies the decimal comma the expected texts use.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    // Runs before each test and each data row, so a locale or mark set by one does not reach the
+    // next, even after a failed check. With no mark set, the German locale supplies the decimal
+    // comma the expected texts use.
+    void init()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        SetRaceTimeDecimalMark(std::nullopt);
+    }
 
     void timeTextAndDigits_data()
     {
         QTest::addColumn<quint32>("ms");
+        // Written with the comma of the German locale; the test derives the form with a point.
         QTest::addColumn<QString>("text");
         QTest::addColumn<Digits>("digits");
         QTest::addColumn<Flags>("significant");
@@ -53,16 +61,37 @@
         const LaneDigits lane = SplitLaneTime(ms);
         QCOMPARE(lane.values, digits);
         QCOMPARE(lane.significant, significant);
+
+        // A set mark takes the place of the comma; the rest of the text and the digits stay.
+        SetRaceTimeDecimalMark(QChar(u'.'));
+        const QString withPoint = QString(text).replace(QChar(u','), QChar(u'.'));
+        QCOMPARE(FormatRaceTime(ms), withPoint);
+        QCOMPARE(SplitLaneTime(ms).values, digits);
     }
 
     void separatorFollowsLocale()
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        const QString text = FormatRaceTime(83459);
-        // The German default is restored before the comparison, since a failing QCOMPARE returns
-        // and would leave the English locale for the later tests.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(text, QStringLiteral("83.45"));
+        QCOMPARE(RaceTimeDecimalMark(), QChar(u'.'));
+        QCOMPARE(FormatRaceTime(83459), QStringLiteral("83.45"));
+    }
+
+    void setMarkOverridesLocale()
+    {
+        SetRaceTimeDecimalMark(QChar(u'.'));
+        QCOMPARE(RaceTimeDecimalMark(), QChar(u'.'));
+        QCOMPARE(FormatRaceTime(83459), QStringLiteral("83.45"));
+
+        // The set mark also holds against a locale that becomes the default later.
+        SetRaceTimeDecimalMark(QChar(u','));
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(RaceTimeDecimalMark(), QChar(u','));
+        QCOMPARE(FormatRaceTime(83459), QStringLiteral("83,45"));
+
+        // Once the mark is taken back, the locale decides again.
+        SetRaceTimeDecimalMark(std::nullopt);
+        QCOMPARE(RaceTimeDecimalMark(), QChar(u'.'));
+        QCOMPARE(FormatRaceTime(83459), QStringLiteral("83.45"));
     }
 
     void elapsed_data()
@@ -114,6 +143,36 @@
         QFETCH(quint32, tick);
         QCOMPARE(PressTick(stamp, now), tick);
     }
+
+    void markOfTimeText_data()
+    {
+        QTest::addColumn<QString>("timeText");
+        QTest::addColumn<std::optional<QChar>>("mark");
+        const std::optional<QChar> comma = QChar(u',');
+        const std::optional<QChar> point = QChar(u'.');
+        const std::optional<QChar> none;
+        QTest::newRow("comma") << "12,34" << comma;
+        QTest::newRow("point") << "0.00" << point;
+        QTest::newRow("over a thousand seconds") << "1234,50" << comma;
+        // Texts that do not read as a race time have no mark, even with a comma in them.
+        QTest::newRow("empty") << "" << none;
+        QTest::newRow("digits without a mark") << "1234" << none;
+        QTest::newRow("words with a comma") << "lane, time" << none;
+    }
+    void markOfTimeText()
+    {
+        QFETCH(QString, timeText);
+        QFETCH(std::optional<QChar>, mark);
+        QCOMPARE(DecimalMarkOfRaceTime(timeText), mark);
+    }
+
+    // A protocol that already holds "2,80" goes on with commas under a locale that uses a point.
+    void continuedProtocolKeepsItsMark()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        SetRaceTimeDecimalMark(DecimalMarkOfRaceTime(QStringLiteral("2,80")));
+        QCOMPARE(FormatRaceTime(2820), QStringLiteral("2,82"));
+    }
 };
 
 QTEST_MAIN(TestRaceTime)
